The process-end test runs its child runs strictly one after another, so its duration is the sum of every child's start-up plus the teardown deadline that one of them has to sit out. If children hang, the full one-minute bound is spent again for each of them. Please make the test take about as long as its slowest child, and let one single bound cover all the children together. The rows, their names and what they check about exit code, output and error text must stay, a child that cannot start must still fail its row, and no child may outlive the test.

Today each data row of childRunEndsWithItsCode creates its own QProcess on the stack, starts the test binary again, and blocks in waitForFinished until that child has ended. Only then does the next row start its child. Almost all of the time in this test goes into those blocking waits, because the checks after them only compare a few values. So the start and the wait are the hot path here.

The cost comes from the ordering and not from the work itself. The children do not depend on each other: each one gets its way and code as arguments and writes to its own pipes. The row "teardown past its deadline" expects the text "did not finish closing within 300 ms", so its child has to live for at least those 300 ms. At present that wait begins only after both "now" children have been started, loaded and finished. If the children overlap, the same 300 ms also cover the time that the other two need.

The simplest arrangement is to start each child while its row is being added in childRunEndsWithItsCode_data, and to let the row carry a pointer to the running QProcess instead of the way and code strings. QtTest calls the data function once, before the first row runs, so all three children are under way by then. QProcess is a QObject with its own meta-object, so a QProcess pointer works as a column type without any registration. The test function then only collects the result of its child.

I considered shortening the deadline, but the 300 is part of the expected text, and a shorter value would save little while the starts stay sequential. Threads around the blocking waits would add synchronisation to a job that the operating system already does in parallel. Starting the children in initTestCase would also work, but the rows would then need an index into a second table. One side effect of my choice is that merely listing the data tags also starts the children. They end by themselves, so I accept that.

The bound needs some care. kChildBoundMs is 60000, and today it is passed to waitForFinished afresh for each row. If all three children hang, the waits add up to 180000 ms before the test has reported everything. With one QDeadlineTimer set just before the first start, the first row uses up the 60000 ms and the other two get a remaining time of 0, so the waits stop at about 60000 ms in total. A timeout of 0 does not fail a healthy child: if only the first child hangs, the others have ended long before, and waitForFinished finds that on its first look.

In the healthy case, suppose that starting and loading a child takes some time S. The present order then needs roughly three times S plus the 300 ms of the deadline row, since nothing overlaps. With the early start, the last row waits for roughly S plus 300 ms counted from its own start, and the two "now" children finish inside that span. S depends on the machine, and with few cores the loading phases compete with each other, but the wait for the deadline is idle time and overlaps in any case.

Two QProcess details matter once the start and the wait are apart. First, waitForFinished returns false for a process whose end has already been noticed, for example because events were processed in between. The test function therefore has to accept the state NotRunning as ended before it waits. Second, waitForStarted has the same trap, as it returns true only for a process that is starting or running. I call it right after start, where it waits for the launch and not for the child's work, so it hardly serialises anything.

The start check must not get lost by that move. A failed or timed-out waitForStarted leaves an error in the QProcess, while error() gives UnknownError as long as nothing has gone wrong. Checking for that value at the top of the test function keeps the failure in the row it belongs to, and errorString() says what happened. This check has to come before the one for the end, because a process that failed to start is also NotRunning and would otherwise count as ended.

Cleaning up also changes. Today a child that exceeds the bound is killed in its own row. Now a child can also be left over because only one row was selected on the command line, in which case its test function never runs. A single cleanupTestCase that kills and reaps whatever is not NotRunning covers both situations. The QProcess objects are children of the test object, so findChildren reaches them, and no QProcess is destroyed with a running child and a warning.

The checks themselves keep their values: a normal exit, the expected exit code of 0, EXIT_FAILURE or 3, the exact standard output, and the expected text on the error stream. The outputs are tiny, so they fit in the pipes until their row reads them. I do not want to add a check on the elapsed time, because a loaded machine would make it unreliable. What the test should pin down is still how each child ends, and the existing three rows do that.

@@ -1,11 +1,13 @@
 // The end of a run that cannot wait for a thread, seen from outside: a child run of this test
 // that ends itself at once, or whose teardown hangs past its deadline, ends with the run's exit
 // code (EXIT_FAILURE before the event loop has given one), says why on the error stream and keeps
-// what it wrote before.
+// what it wrote before. The child runs are started together, so that the test takes about as long
+// as the slowest of them and not as long as all of them in turn.
 
 #include "platform/processend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const char *const kChildOption = "--end-this-run";
+// For all child runs together, counted from the start of the first.
 constexpr int kChildBoundMs = 60000;
 
 // "now": ends at once; "deadline": arms a short teardown deadline, then hangs as a join on a
@@ -42,32 +45,31 @@
 private slots:
     void childRunEndsWithItsCode_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QProcess *>("process");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        QTest::newRow("at once, with the run's code") << "now" << "0" << 0 << "ending now, as asked";
-        QTest::newRow("at once, before the event loop ended") << "now" << "" << EXIT_FAILURE
-                                                               << "ending now, as asked";
-        QTest::newRow("teardown past its deadline") << "deadline" << "3" << 3
+        // Every child is under way before the first row waits for its own.
+        m_childBound.setRemainingTime(kChildBoundMs);
+        QTest::newRow("at once, with the run's code") << startChild("now", "0") << 0
+                                                      << "ending now, as asked";
+        QTest::newRow("at once, before the event loop ended") << startChild("now", "")
+                                                              << EXIT_FAILURE
+                                                              << "ending now, as asked";
+        QTest::newRow("teardown past its deadline") << startChild("deadline", "3") << 3
                                                     << "did not finish closing within 300 ms";
     }
 
     void childRunEndsWithItsCode()
     {
-        QFETCH(QString, way);
-        QFETCH(QString, code);
+        QFETCH(QProcess *, process);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption), way, code});
-        QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(kChildBoundMs);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        QProcess &child = *process;
+        // UnknownError is what a process without an error gives: the child did start.
+        QVERIFY2(child.error() == QProcess::UnknownError, qPrintable(child.errorString()));
+        // waitForFinished() returns false for a child whose end has been noticed already.
+        const bool ended = child.state() == QProcess::NotRunning
+            || child.waitForFinished(int(m_childBound.remainingTime()));
         QVERIFY(ended);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
@@ -75,6 +77,32 @@
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(err.contains(told), qPrintable(err));
     }
+
+    // Ends the child runs still going: one past the bound, or one whose row was not asked for.
+    void cleanupTestCase()
+    {
+        const auto children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
+        }
+    }
+
+private:
+    // Waits for the launch only; whether it worked is left in the process's error().
+    QProcess *startChild(const char *way, const char *code)
+    {
+        auto *child = new QProcess(this);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kChildOption), QString::fromLatin1(way),
+                      QString::fromLatin1(code)});
+        child->waitForStarted();
+        return child;
+    }
+
+    QDeadlineTimer m_childBound;
 };
 
 int main(int argc, char *argv[])
